The tests for cancelling and resetting a request in flight stop looking long before the server's slow reply is due. If an aborted or dropped request were still answered when that reply came in, neither test would notice. Both should keep the engine running until after the reply would have arrived and confirm that no answer turns up. The reset test should also be sure its request has reached the server first.

In both tests the slow reply is held back for 5 seconds, while the checks finish almost at once. The reset test sends, runs one `Step()`, calls `WebRequests::Reset()`, runs one more `Step()` and expects `answers` to be 0. One frame takes far less than 5 seconds, so the count is 0 whether or not something still listens for the reply. The awaiting test checks the state immediately after `source.Cancel()` and runs no frame before the attempt to send again. It also never looks at `never`, the optional that the slow task would fill.

For example, suppose `Reset()` clears its bookkeeping but leaves a transfer that still calls the callback when its reply arrives. Under the present lines `answers` is 0 after the second `Step()`, and the test passes. With a delay of 1 second and frames stepped for 1.5 seconds after the reset, the callback raises `answers` to 1 inside that window and the test fails. Likewise, if a late 200 overwrote the response of the cancelled request, its error would no longer read "Request aborted", and a second look after the wait would show it.

I shorten the delay instead of waiting out the full 5 seconds, because each test has to last longer than the delay to prove anything. One second still leaves a busy machine room to reach the reset or the cancel before the reply is back, and a much shorter delay would risk the answer arriving legitimately first. The wait is written as `slow.delay` plus 500 milliseconds, so it follows the delay if someone changes it. The server probably starts its delay once it has recorded the request, which happens before the cancel or reset, so a window counted from afterwards covers the due time with some margin. The cost is about a second and a half more in each of the two tests. The fixture's own `StepUntil` takes only the condition, so I call the support function directly, which accepts a limit. It returns whether the condition holds, so the expectation is false.

The reset test has a second weakness: a single `Step()` does not show that the request has left the client. If the connection is still being set up, the server may never have a reply to send, and the longer wait would prove nothing. I therefore step until `server.RequestCount()` is 1, and expect one request in flight just before `Reset()`. That also gives the later check for zero requests in flight a known starting point.

The immediate checks after `Cancel()` have to stay where they are, because they pin down that the abort happens inside that call, before any frame runs. The new checks come after them and concern only what happens later. The last expectation, that a second `Send` throws `std::logic_error`, does not depend on the elapsed time, so it can follow the wait. In the reset test the existing check that `answers` equals 0 stays and now speaks for the whole window.

@@ -268,7 +268,8 @@
     TestHttpServer server;
     server.Script("GET", "/fast", {TestHttpReply(200, "ok")});
     TestHttpReply slow;
-    slow.delay = std::chrono::seconds(5);
+    // Short enough to be waited out below, long enough that the cancel comes before the reply.
+    slow.delay = std::chrono::seconds(1);
     server.Script("GET", "/slow", {slow});
 
     std::optional<WebResponse> fast;
@@ -290,24 +291,32 @@
     EXPECT_TRUE(slowTask.IsCanceled());
     EXPECT_EQ(WebRequests::InFlightCount(), 0u);
     EXPECT_EQ(slowRequest.Response().error, "Request aborted");
+    // Keeps stepping until after the reply was due: it must neither reach the task nor replace
+    // the response.
+    EXPECT_FALSE(testsupport::StepUntil(GetEngine(), [&never] { return never.has_value(); },
+                                        slow.delay + std::chrono::milliseconds(500)));
+    EXPECT_EQ(slowRequest.Response().error, "Request aborted") << "a late reply changed the answer";
     EXPECT_THROW(slowRequest.Send([](const WebResponse&) {}), std::logic_error) << "a request is sent once";
 }
 
 TEST_F(WebRequestTest, ResetDropsRequestsInFlightWithoutAnsweringThem) {
     TestHttpServer server;
     TestHttpReply slow;
-    slow.delay = std::chrono::seconds(5);
+    // Short enough to be waited out below, long enough that the reset comes before the reply.
+    slow.delay = std::chrono::seconds(1);
     server.Script("GET", "/slow", {slow});
     int answers = 0;
     WebRequest request = WebRequest::Get(server.BaseUrl() + "slow");
     request.Send([&answers](const WebResponse&) { ++answers; });
-    // Gives the pump a frame with the request in flight before the reset; the 5 s delay keeps the
-    // reply from arriving first.
-    Step();
+    // Waits for the request to reach the server, so that the reset meets a transfer under way
+    // whose reply is still to come.
+    ASSERT_TRUE(StepUntil([&server] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(WebRequests::InFlightCount(), 1u);
     WebRequests::Reset();
-    // A further frame gives a wrongly kept callback the chance to run, which would raise the count
-    // above 0.
-    Step();
+    // Keeps stepping until after the reply was due, which gives a wrongly kept callback the chance
+    // to run and raise the count above 0.
+    EXPECT_FALSE(testsupport::StepUntil(GetEngine(), [&answers] { return answers > 0; },
+                                        slow.delay + std::chrono::milliseconds(500)));
     EXPECT_EQ(answers, 0);
     // Done here means only that the request is over, not that its callback was called.
     EXPECT_TRUE(request.IsDone());
